Horizontal mouse scrolling fights with tabs and wide characters. When the left edge of the text area cuts through one, a wheel step or a click there puts the cursor on that character's start, which is off screen, so the next display scrolls the view back. Scrolling right also has no limit, and far to the right the cursor or a corner of a dragged column block can get a column that a mark must not have. The cursor should land on a character that starts in the shown columns where one follows the cut, scrolling right should stop where the cursor can no longer follow, and mark columns should stay within their range.

The weakness is in the step from a screen column to a byte index. `line_byte_at_col` answers the start of the character that covers a column, and for a tab or a wide character that start can lie to the left of the column asked for. Both `view_wheel` and `view_cursor_to_text_cell` store this answer directly in the cursor mark. That is right when the whole character is on screen, but wrong when the left edge of the text area cuts through it.

Take a line that holds a tab followed by "abc", with tab size 8, 78 text columns, `v->left` at 0 and the cursor on byte 0. After `view_wheel(SCROLL_RIGHT, 3)` the view's left column should be 3. The clamp moves the cursor's screen column from 0 to 3, but `line_byte_at_col` answers byte 0 again, because the tab covers column 3. The cursor is therefore still on screen column 0, outside the shown columns 3 to 80. `view_follow` scrolls a view until its cursor is inside, so the next display undoes the step, and the wheel appears dead on a line indented with a tab.

A click has the same problem. On a line that starts with two wide characters of three bytes each, with `v->left` at 1, text column 0 is the second half of the first character. The present code puts the cursor on byte 0 at screen column 0, and the view jumps left under the mouse.

The remedy is to check where the chosen character starts. If it starts outside the shown columns, I take the character after it, provided that one starts inside them. In the tab example the next byte is 1, which stands at column 8, so the cursor goes there and the view stays at 3. In the wide-character example the cursor goes to byte 3 at column 2. When the first character is already shown, the result is the same byte as today, so ordinary clicks and wheel steps keep their behaviour.

I considered moving `v->left` to the character's edge instead. That would make a wheel step jump by up to a tab's width, and the edge depends on the line: the same left column can cut a tab on one row and fall between two characters on the next. Adjusting the cursor affects one row and leaves the scroll distance as requested. Changing `line_byte_at_col` itself would be worse, because `view_span` relies on its mapping too and has no need for the result to be on screen.

One case cannot be solved this way. If a single tab covers the whole width of the text area, no character starts in the shown columns, and neither the tab nor its successor qualifies. I keep the present answer there, the start of the tab, since no better position exists. It needs a view narrower than the tab size, which is probably rare.

The other half of the problem is the far right. `view_wheel` limits `SCROLL_LEFT` by `v->left`, but `SCROLL_RIGHT` gets no limit of its own, although dragging past the right edge calls it one column at a time for as long as the drag lasts. Past the end of a line each column is one byte, so on an empty line with `v->left` at 15999, a step of 3 would carry the cursor to byte 16002. `MARK_COL_MAX` is 15999, so this is a column that a mark is not meant to have.

A fixed limit of `MARK_COL_MAX` on the left column would be simple but too strict. A line with thousands of tabs is much wider in screen columns than in bytes, and its text beyond column 15999 can be reached today. I therefore ask for the screen column of byte `MARK_COL_MAX` on the cursor's own line and let the left column go that far. For the tab and "abc" line that is column 16006, and for an empty line it is 15999. Since `left` is an `int16_t`, the limit must also never exceed the largest value of that type. With the left column already at the limit, the room is 0 and the existing `n <= 0` return leaves the view alone.

The narrowing to `int16_t` needs care as well. In column mode `view_span` reads a screen column on one line and maps it on another. If the anchor stands at byte 5000 of a line of tabs, its screen column is 40000 at tab size 8. On an empty last row that becomes byte 40000, and the cast turns it into -25536. Limiting the byte index before the cast gives 15999 instead. The block is then narrower than the drag, but its corner is a valid position on the right side of the line.

The same limit applies to the cursor column, because a view scrolled far right for a line of tabs can also show short lines. A click on one of them would otherwise store a column beyond the range. Limited to 15999, the cursor may lie left of the shown columns and the view will then scroll back, which is unavoidable because a mark cannot stand further right on that line.

No signature changes, so the mouse dispatch keeps calling these functions as before. The sheet row is still chosen in the same way, and the wheel still writes the cursor only when its row or column was off the shown area. The extra cost is a few walks over one line per mouse event, which is in keeping with what `line_byte_at_col` already does.

Tests should pin down the tab example with the cursor at byte 1 after the wheel step, and should check that a following display leaves the left column at 3. They should also cover a click on the cut half of a wide character, and a click inside a tab that is fully shown, which must still give the tab's own byte. For the far right, an empty line should stop the left column at 15999, and a column drag from byte 5000 of a line of tabs down to an empty line should give 15999 as the last corner's column.

@@ -4,6 +4,7 @@
 #include "edit/view_mouse.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "edit/status.h"
 #include "edit/view.h"
@@ -56,6 +57,42 @@
     return h;
 }
 
+// A byte index as a mark keeps it. Past a line's end every screen column is one byte, so a column
+// taken from a line full of tabs can lead further right on a short line than a mark may stand, and
+// even past what its 16 bits hold. Such an index becomes the last one a mark may have.
+int16_t mark_col(int byte) {
+    return static_cast<int16_t>(std::clamp(byte, 0, MARK_COL_MAX));
+}
+
+// Whether the character at byte `byte` of line `row` starts in the columns the current view v
+// shows.
+bool starts_shown(const view *v, uint32_t row, int byte) {
+    int col = screen_col_of(row, byte);
+    return col >= v->left && col < v->left + std::max<int>(v->cols, 1);
+}
+
+// The cursor's column for the shown screen column `col` of line `row` in the current view v.
+// A tab or wide character cut by the left edge covers `col` but starts off the screen, and a
+// cursor on it would make the next display scroll back. The character after it is taken then.
+// For example, with left 3 and a tab over columns 0 to 7, column 3 gives byte 1 at column 8.
+int16_t shown_mark_col(const view *v, uint32_t row, int col) {
+    int byte = line_byte_at_col(row, col);
+    if (!starts_shown(v, row, byte)) {
+        const line_rec *rec = line_text(view_sheet(v), row);
+        int next = cells_next(line_chars(rec), rec->length, byte);
+        // A tab wider than the whole text area leaves no character to take: its start stays.
+        if (starts_shown(v, row, next)) byte = next;
+    }
+    return mark_col(byte);
+}
+
+// The furthest left column of the current view at which a cursor on line `row` can still be
+// shown: the screen column of the last byte index a mark may have, within what view::left holds.
+int last_left(uint32_t row) {
+    const int widest = std::numeric_limits<int16_t>::max();
+    return std::min(screen_col_of(row, MARK_COL_MAX), widest);
+}
+
 }  // namespace
 
 view_hit view_hit_at(int row, int col) {
@@ -90,8 +127,9 @@
     if (line >= count) line = count - 1;
     mark *c = cursor_mark();
     c->row = line;
-    // v->left + col is a screen column of the line; line_byte_at_col turns it into a byte index.
-    c->col = static_cast<int16_t>(line_byte_at_col(line, v->left + col));
+    // v->left + col is a screen column of the line; shown_mark_col turns it into a byte index
+    // whose character starts on the screen, so that a click does not make the view jump.
+    c->col = shown_mark_col(v, line, v->left + col);
 }
 
 void view_wheel(int dir, int n) {
@@ -104,6 +142,9 @@
         n = v->top >= last_top ? 0 : static_cast<int>(std::min<uint32_t>(n, last_top - v->top));
     }
     if (dir == SCROLL_LEFT) n = std::min<int>(n, v->left);
+    // To the right the text has no edge, but the cursor has: the view stops where the cursor
+    // could not follow on its line.
+    if (dir == SCROLL_RIGHT) n = std::min(n, last_left(cursor_mark()->row) - v->left);
     if (n <= 0) return;
     view_scroll(dir, static_cast<uint16_t>(n));
     // The cursor stays on what is shown, so the next display does not scroll back to it.
@@ -114,10 +155,11 @@
     if (row >= count && count > 0) row = count - 1;
     int col = std::clamp(sc, static_cast<int>(v->left), v->left + std::max<int>(v->cols, 1) - 1);
     // The cursor is written only when it was off the shown area, so a cursor already in view keeps
-    // its exact byte.
+    // its exact byte. One that is written avoids a character cut by the left edge, whose start
+    // is off the screen.
     if (row != c->row || col != sc) {
         c->row = row;
-        c->col = static_cast<int16_t>(line_byte_at_col(row, col));
+        c->col = shown_mark_col(v, row, col);
     }
 }
 
@@ -128,10 +170,11 @@
     *last = anchor_first ? to : anchor;
     if (!columns) return;
     // In column mode, each mark's screen column is read on its own line. The smaller becomes
-    // first's byte column and the larger last's, each mapped on its own row.
+    // first's byte column and the larger last's, each mapped on its own row and kept within the
+    // columns a mark may have: a far column of a line of tabs may not exist on a short line.
     int ca = screen_col_of(anchor.row, anchor.col), ct = screen_col_of(to.row, to.col);
-    first->col = static_cast<int16_t>(line_byte_at_col(first->row, std::min(ca, ct)));
-    last->col = static_cast<int16_t>(line_byte_at_col(last->row, std::max(ca, ct)));
+    first->col = mark_col(line_byte_at_col(first->row, std::min(ca, ct)));
+    last->col = mark_col(line_byte_at_col(last->row, std::max(ca, ct)));
 }
 
 int view_word_at(const mark &at, mark *first, mark *last) {
